The tests in this file that drive the running consent dialog each queue their own zero-delay timer, fetch the active modal widget and check it for null. The three copies disagree: one requires an `EulaConsentDialog`, while the other two accept any modal widget and would send their key presses to it. Please have the modal tests reach the dialog in one consistent way that always requires the consent dialog, so that each test body shows only what the user does. What the tests check today must stay, and the comments must match.

Three places in this file have to act while a modal dialog is running, and each does it by hand. `when_dialog_shows`, the Enter half of the prompt test and the keyboard-only test all call `QTimer::singleShot(0, ...)`, ask `QApplication::activeModalWidget()` for the dialog and assert that it is not null. The timing rule behind this is subtle, because the shot must be queued before the modal loop starts and must fire inside it. That rule is explained at `when_dialog_shows` but merely repeated in the other two places.

The copies are also not equal. `when_dialog_shows` casts with `qobject_cast<EulaConsentDialog*>`, so a foreign modal widget fails its assertion. The other two keep a plain `QWidget*`, and the comment in the prompt test even defends that choice by saying that only children are looked up. That is true of the mechanics, but it makes the check weaker than it needs to be, since both tests are about the consent dialog and nothing else.

I want one fixture helper, `in_modal_dialog`, that owns the timer, the cast and the assertion, and then hands the dialog to an action. `when_dialog_shows` remains as a thin layer above it, because its pair of tick and key is a good vocabulary for the short cases and its callers need not change. Stretching `when_dialog_shows` with more parameters would not work well: the keyboard test records focus between key presses, and the prompt test checks visibility halfway through. Those are real sequences of steps, so a callable is the natural parameter.

I make the helper a static template over the action type instead of taking a `std::function`. This needs no new include, and a lambda passes straight through. The action is copied into the timer's closure and called there as a const object, which suits ordinary non-mutable lambdas. The keyboard test captures `path` by reference, and copying its closure still refers to the same list. That list outlives the call, because `prompt()` only returns once the dialog has closed and the test compares `path` after that.

Take the keyboard test with some other modal `QDialog` active when the timer fires. Under the present lines `d` is non-null, `ASSERT_NE(d, nullptr)` passes, and Space and Tab go to whatever that window has focused, so the trouble only surfaces later, perhaps as a null `focusWidget()`. Under the new lines `qobject_cast` gives null, the assertion fails at once and no key is sent. For the normal case, such as `when_dialog_shows(true, Qt::Key_Escape)`, both versions find the consent dialog, tick the box and send Escape to the dialog itself.

The lookups inside these actions can become plainer too. They spell out `findChild` with a `QStringLiteral` name and dereference the result directly, whereas the fixture already has `child<T>(parent, name)`. I expect that helper to report a missing widget by name, which gives a renamed check box or button a readable failure before the null pointer is used. It does not prevent the crash that follows, so I see it as a better message and not as a guard. It is static, so the lambdas can call it without capturing `this`.

One limit stays as it is. An `ASSERT` in a lambda leaves only that lambda, so when the dialog is not found the action is skipped and nothing in the helper closes whatever modal loop is running. I keep the existing comment on this beside the assertion. Closing unknown modal widgets from the helper would be a different change, with its own risk of hiding the cause.

The comments have to follow the code. The opening description should name the helper as the way to drive modal runs, and the remark that a plain `QWidget` is enough has to go, since it becomes false. No extra test case is needed, because the existing ones exercise the helper through both layers: the Escape runs must still answer false, the focused accept button must still answer true, and the recorded focus order must still match name by name.

@@ -2,10 +2,10 @@
  * Tests the consent dialog shown before the program starts, and the startup gate around it,
  * against a consent file kept in a temporary directory. SetUp points the consent store and the
  * program directory at test locations, and TearDown clears both, so consent saved by one test
- * cannot leak into another. Modal runs are driven by queuing a zero-delay timer before calling
- * prompt() or the gate. The queued lambda then runs inside the dialog's own event loop and finds
- * it as the active modal widget. Save failures are provoked by making a path component an ordinary
- * file, and the scripted prompter records every message the dialog would show.
+ * cannot leak into another. Modal runs are driven by in_modal_dialog(), called before prompt() or
+ * the gate. It queues an action that runs inside the dialog's own event loop and is handed the
+ * dialog. Save failures are provoked by making a path component an ordinary file, and the scripted
+ * prompter records every message the dialog would show.
  */
 #include "tessary/core/eula_manager.h"
 #include "tessary/core/logging.h"
@@ -67,17 +67,26 @@
         return w;
     }
 
-    /// While the modal dialog runs: tick the box (or not), then press `key` on it.
-    static void when_dialog_shows(bool tick, Qt::Key key)
+    /// Queues `action` for the next modal run; it is called with the consent dialog running then.
+    /// Call this before prompt() or the gate.
+    template <typename Action> static void in_modal_dialog(Action action)
     {
         // A zero-delay single shot fires only once an event loop runs, which here is the modal
         // loop started by prompt() or the gate. Fired any earlier, it would find no modal widget.
-        QTimer::singleShot(0, [tick, key] {
+        QTimer::singleShot(0, [action] {
             auto* dialog = qobject_cast<EulaConsentDialog*>(QApplication::activeModalWidget());
             // ASSERT inside a lambda returns from the lambda only, not from the test.
             ASSERT_NE(dialog, nullptr);
+            action(dialog);
+        });
+    }
+
+    /// While the modal dialog runs: tick the box (or not), then press `key` on it.
+    static void when_dialog_shows(bool tick, Qt::Key key)
+    {
+        in_modal_dialog([tick, key](EulaConsentDialog* dialog) {
             if (tick)
-                dialog->findChild<QCheckBox*>(QStringLiteral("agreeCheckBox"))->setChecked(true);
+                child<QCheckBox>(dialog, "agreeCheckBox")->setChecked(true);
             // The key goes to the dialog itself, so Escape reaches its reject handling whichever
             // child has focus.
             QTest::keyClick(dialog, key);
@@ -183,18 +192,15 @@
     EXPECT_FALSE(QFileInfo::exists(m_path));
 
     // Enter is no shortcut to either answer.
-    QTimer::singleShot(0, [] {
-        // This is the second modal run, queued before the second prompt(). A plain QWidget is
-        // enough, because only its children are looked up.
-        auto* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        d->findChild<QCheckBox*>(QStringLiteral("agreeCheckBox"))->setChecked(true);
+    in_modal_dialog([](EulaConsentDialog* d) {
+        // This is the second modal run, queued before the second prompt().
+        child<QCheckBox>(d, "agreeCheckBox")->setChecked(true);
         // Return is sent to the dialog while no button has focus. The visibility check then proves
         // no default button fired.
         QTest::keyClick(d, Qt::Key_Return);
         EXPECT_TRUE(d->isVisible());
         // Enter on the focused button presses that button.
-        auto* accept = d->findChild<QPushButton*>(QStringLiteral("acceptButton"));
+        auto* accept = child<QPushButton>(d, "acceptButton");
         accept->setFocus();
         // Return presses the accept button only once that button itself has focus, which ends
         // prompt() with true.
@@ -211,9 +217,7 @@
     QStringList path;
     // path records the focused widget's object name after each step, so the whole tab order is
     // checked and not only the outcome.
-    QTimer::singleShot(0, [&path] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    in_modal_dialog([&path](EulaConsentDialog* d) {
         // Focus and key events go where focusWidget() says only in the active window, and
         // processEvents lets the activation settle.
         d->activateWindow();
